The startup popup stays on top of other windows near the top-right corner, often right over the controls of a window the user needs. It has no frame to grab, so the user can only close it and lose the notice, or wait for it to go. Let the user drag it aside with the left mouse button, from its title, its text or its empty areas, while the close button keeps working as it does now. The mouse cursor should hint that it can be moved. A dragged popup should stay fully within the usable area of a screen large enough to hold it.

StartupPopup is constructed with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is what a user normally grabs to move a window, and the second keeps the popup above whatever lies below it. The class itself overrides paintEvent and nothing else, so no code replaces the lost title bar. A press on the panel simply has no effect.

That matters because of where the popup appears. It opens near the top-right corner of the screen, where a maximized window commonly has its own buttons. With kWidth at 340 and kHeight at 96 it covers a useful strip there, for up to the 10000 ms of kLifetimeMs. The user can close it, but then the notice is gone, although it may still be wanted while the program starts.

The natural handle is the whole surface of the popup. I don't want a separate grip, since that would take space from a small panel and need styling of its own. The title and the message are plain text labels, and a QLabel with plain text ignores mouse presses, so Qt passes those on to the parent. Handling the events in StartupPopup therefore covers the labels and the margins without an event filter.

The close button needs no special case. A QToolButton accepts a left press, so such a press never reaches the popup and cannot start a drag. It ignores other buttons, and those presses do propagate, which is one reason why mousePressEvent only reacts to Qt::LeftButton and hands everything else to QWidget. The release handler checks the button too, so releasing the right button in the middle of a drag does not end it.

On a left press I store the distance between the cursor and the popup's top-left corner in m_grabOffset, and each move places the popup at the current cursor position minus that offset. The point that was grabbed thus stays under the cursor. I read QCursor::pos() instead of the event's local position, because local coordinates shift as the window itself moves, and an event queued before a move could make the popup jitter. It also avoids the global position accessors of QMouseEvent, which differ between Qt 5 and Qt 6.

Handing the move over to the window manager through QWindow::startSystemMove() would be shorter. It needs Qt 5.15, though, and the program would then have no say in where the popup ends up. I want that say, because a frameless window pushed mostly off the screen is hard to retrieve and its close button may go with it. The cost is that a window system which does not let a client position its own windows will probably ignore the drag, and that still has to be checked on such a platform.

The limit is the available geometry of the screen under the cursor. placeStartupPopup already picks that screen, with the primary screen as the fallback when the cursor lies on none. I move this choice into screenUnderCursor() so that the first placement and the drag cannot disagree about it. placeStartupPopup keeps its own null check, so without any screen it still returns and leaves the popup where it is, and a drag does the same.

For an example, take an available area of 1920 by 1080 at the origin and a popup of 340 by 96 whose corner is at (1500, 16). The user presses at (1600, 40) and moves to (900, 500). Today the popup remains at (1500, 16). With the handlers in place the offset is (100, 24), and the popup goes to (800, 476).

Near an edge the limit takes effect. If the same drag continues to (1910, 10), the unrestricted target is (1810, -14). QRect::right() is 1919 there, so the largest permitted x is 1919 + 1 - 340 = 1580, and the smallest y is 0. The popup stops at (1580, 0), flush with the corner. I combine qMax and qMin rather than calling qBound, because on an area smaller than the popup the upper bound would fall below the lower one. In that case the left and top edges win.

With several screens, the limiting area changes as soon as the cursor crosses the border. The popup stops at the edge of the first screen and then jumps completely onto the second, so it is never left split between the two by a drag. I prefer that to limiting it to the union of all screens, which can contain regions that no screen displays.

Since nothing on the panel suggests that it moves, the constructor sets Qt::OpenHandCursor, which changes to Qt::ClosedHandCursor for the duration of the drag. The labels inherit the cursor from their parent. The lifetime remains at 10000 ms, and dragging does not extend it: the popup is promised to go after that time, and moving it aside is no request to keep it longer. Anyone who holds the returned pointer can rely on the same validity as before, and the description at the top only gains a sentence about dragging.

A test should set the cursor position, send a left press to the popup and then a move with a new cursor position, and expect the popup to shift by the same distance. It should repeat this with the press on the title label, since that depends on the propagation. Further cases are a target beyond the right and top edges, which must end at the limit, a right press, which must leave the position alone, and a move after the release, which must do so as well. A left click on the close button should still close the popup.

@@ -2,7 +2,8 @@
  * Builds a self-managing notice window: style, contents and position are set first, then the close
  * button and a single-shot timer are both wired to close(), and the window is shown last. Closing
  * deletes the popup together with its child widgets and timer, so the returned pointer is valid
- * only until then.
+ * only until then. While it is open, the user can drag it with the left mouse button, within the
+ * available area of the screen under the cursor.
  */
 #include "app/startuppopup.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +29,14 @@
 constexpr int kEdgeGap = 16;
 constexpr int kLifetimeMs = 10000;
 
+// Falls back to the primary screen; null only when there is no screen at all.
+QScreen *screenUnderCursor()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    // screenAt() gives null when the cursor's position lies on no screen.
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The selectors match the object names set in showStartupPopup(); renaming one side alone loses
 // that part's styling.
 const QString kPopupStyle = QStringLiteral(
@@ -36,16 +48,71 @@
     "border-radius: 7px; min-width: 20px; min-height: 20px; color:#e4f0ff; font-weight:700;}"
     "QToolButton#toastClose:hover { background: rgba(210,74,85,190); border-color: rgba(255,188,192,220);}");
 
-// Its panel and rounded corners come from the style sheet.
+// Its panel and rounded corners come from the style sheet. Without a frame there is no title bar to
+// move it by, so the whole surface except the close button serves as the handle.
 class StartupPopup : public QWidget
 {
 public:
-    StartupPopup() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {}
+    StartupPopup() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
     // A QWidget subclass does not draw its style sheet background by itself, so the panel has to
     // be painted here.
     void paintEvent(QPaintEvent *) override { paintStyledBackground(this); }
+
+    // Presses on the labels arrive here too, because a plain text label ignores them. The close
+    // button keeps left presses to itself.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabOffset = QCursor::pos() - pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The event's local position shifts as the popup moves; the cursor's does not.
+        moveWithinScreen(QCursor::pos() - m_grabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    // Keeps the close button reachable wherever the popup is dragged.
+    void moveWithinScreen(const QPoint &target)
+    {
+        const QScreen *screen = screenUnderCursor();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        // In an area smaller than the popup, the left and top edges win.
+        const int x = qMax(area.left(), qMin(target.x(), area.right() + 1 - width()));
+        const int y = qMax(area.top(), qMin(target.y(), area.bottom() + 1 - height()));
+        move(x, y);
+    }
+
+    bool m_dragging = false;
+    // From the popup's top-left corner to the point where it was grabbed.
+    QPoint m_grabOffset;
 };
 
 } // namespace
@@ -106,10 +173,7 @@
 
 void placeStartupPopup(QWidget *popup)
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    // screenAt() gives null when the cursor's position lies on no screen.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenUnderCursor();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
